The label size checks change the caption together with the font and alignment, so they would not notice a label that took the size measured for the same caption in another font. Label sizes are reused between windows, so this matters. Please cover one caption shown with a different family, pixel size, weight or alignment, and expect the label to match Qt's own size whichever was built first.

The header comment describes the present check: each data row changes the caption, family, pixel size, bold, alignment or plain-text mode, and the window is built twice for each row. The second build matters because fitToCaption is documented to measure a plain one-line caption once per font, alignment and text for all windows. Building the same row twice shows that a reused size is right for an identical label. It does not show that the size is withheld from a label with the same caption and a different look.

The gap is easiest to see with a faulty reuse that looks at the text alone. If a caption appears in only one font, both builds of its row ask for the same text and the same font, so the wrong key still returns the right size and the QCOMPARE against qtSize passes. Now take "Toplam puan" in Verdana at 12 pixels, followed by the same words at 24 pixels. With the text-only key, the second label would get the 12-pixel size, while qtSize gives the 24-pixel one. The new check fails there, whereas a key that includes the font passes.

I prefer a separate data-driven test to more rows in the existing one. Those rows are independent of each other, so a pair spread over two of them would depend on run order and would prove nothing when one row is run on its own. In the new test each data row holds the whole sequence: the usual label, the other one, then the usual one again. The third build catches the reverse mistake, where the later measurement replaces the earlier one. LabelWindow already takes one ControlRow and qtSize already gives the reference, so neither has to change, and a fresh window per label also exercises reuse between windows.

The four data rows each differ from the usual label in one respect: Comic Sans MS instead of Verdana, 24 pixels instead of 12, bold, or right alignment. Some of these may legitimately give the same size as the usual label. Alignment probably does not affect the size of a one-line caption, and font substitution could map two families onto one font. I therefore do not demand a different size in general. Only where the pixel size differs do I first verify that the two reference sizes differ, because otherwise the comparison could not tell a right size from a reused one.

The caption stays plain and on one line, since that is the kind of caption fitToCaption says it reuses. Both labels keep a zero width and height, so they are still sized to their caption. The expectation rests only on the documented key of font, alignment and text, so it should hold with the program as it stands. The header comment needs a sentence on the second test, because otherwise it would describe only half of what is checked.

@@ -4,7 +4,8 @@
  * qtSize builds a reference label apart from it, inside a bare QWidget that has the same window
  * font, with the row's font, alignment and text format. Each data row changes the caption, family,
  * pixel size, bold, alignment or plain-text mode. For each row the window is built twice and the
- * label's position and size are compared each time.
+ * label's position and size are compared each time. A second test keeps one caption and changes
+ * only its font or alignment, building the usual label before and after the changed one.
  */
 #include "core/fonts.h"
 #include "core/window.h"
@@ -121,6 +122,43 @@
             QCOMPARE(window.only()->size(), qtSize(row, window.font()));
         }
     }
+
+    // Each row differs in one respect from the usual label, which is Verdana, 12 pixels, not bold.
+    void sameCaptionIsSizedForItsOwnLook_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("other family") << QStringLiteral("Comic Sans MS") << 12 << false << 0;
+        QTest::newRow("other size") << QStringLiteral("Verdana") << 24 << false << 0;
+        QTest::newRow("bold") << QStringLiteral("Verdana") << 12 << true << 0;
+        QTest::newRow("right aligned") << QStringLiteral("Verdana") << 12 << false
+                                       << int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    void sameCaptionIsSizedForItsOwnLook()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
+        QFETCH(int, alignment);
+        ControlRow usual{QStringLiteral("Label1"), ControlKind::Label, QRect(10, 20, 0, 0),
+                         QStringLiteral("Toplam puan")};
+        ControlRow other = usual;
+        usual.withFont(QStringLiteral("Verdana"), 12);
+        other.withFont(family, pixels, bold);
+        if (alignment)
+            other.withAlignment(Qt::Alignment(alignment));
+        // Were these two sizes equal, the loop could not tell a reused size from the right one.
+        if (pixels != usual.fontPixels)
+            QVERIFY(qtSize(other, QFont()) != qtSize(usual, QFont()));
+        // Neither label may take the size measured for the other, whichever came first.
+        for (const ControlRow &row : {usual, other, usual}) {
+            LabelWindow window(row);
+            QVERIFY(window.only());
+            QCOMPARE(window.only()->size(), qtSize(row, window.font()));
+        }
+    }
 };
 
 // QTEST_MAIN creates an application object, which widgets need.
